The part of the feeds benchmark where 16 terminals pull the feed at once prints how many were answered in full and one total time, which is roughly that of the slowest terminal. It does not show whether the others waited as long, or whether the time went before the server began to answer or while the answer was arriving. For the terminals answered in full, please also report the least, median and greatest wait for the first byte and for the whole answer, beside the figures of a terminal pulling alone. The existing output lines and the exit code must stay as they are.

The concurrent part of the benchmark starts kTerminals threads, each storing the result of pull in its own slot of answers. Once all the threads are joined, it counts the complete answers and takes one duration, together, from before the first thread starts. That duration cannot be shorter than the slowest terminal's pull, and it says nothing about the other fifteen. Only the time per answer alone is printed beside it, so a reader can see that sixteen at once take longer, but not how the waiting is shared out.

That distribution matters because the server probably does not treat the sixteen calls alike. The pool holds a bounded number of connections, each call borrows one until its answer has been encoded, and a call that finds none free waits. If the default pool size is below sixteen, which I still have to check in the server settings, some terminals queue before their query even starts. Such a queue shows up as a late first byte, while a slow transfer shows up as a long gap between the first byte and the end.

The measurement belongs in pull, because only its recv loop knows when the first bytes arrive. Timing each call from the thread's lambda would give the whole duration but not the first byte. So pull takes a start time before it opens its socket, notes the elapsed time when recv first returns data, and notes it again when the loop ends, before the socket is closed. Each terminal is therefore timed from its own start, not from the moment the first thread is launched.

With four results, a pair no longer fits, so pull returns a small struct, Pulled, with status, bytes, first_byte and whole. Its members have default values, so the early return of {0, 0} after a failed connect or a failed send still compiles and means status 0, no bytes and zero times. The struct stays an aggregate, so the structured bindings in the single-terminal measurements keep working once they name all four members. The memory measurement needs only status and bytes, as before.

The figures for many terminals need a reference. http already holds the best whole time of three rounds, so I keep the best first byte of the same rounds beside it in first_alone. The two minima are taken independently and may come from different rounds, which suits best-of-three figures. http itself is still computed from seconds_since(t), so the ratio against the direct fetch is measured exactly as it is now.

For the summary I choose the least, the median and the greatest value. A mean would hide the case I care about, where one group is served at once and another waits for it. Sixteen separate lines would be hard to compare between runs. print_spread takes its vector by value, sorts that copy and prints the element at size() / 2 as the median. For sixteen values that is index 8, the ninth in order, so with an even count it is the upper of the two middle values; the comment says so.

Suppose ten terminals get their first byte after 2.0 s and finish after 2.5 s, while six get it after 4.0 s and finish after 4.5 s. The present code prints that 16 were answered in full in about 4.5 s, and the two groups are invisible. The new code prints that same line, then a first-byte line with least 2.000, median 2.000 and most 4.000, and a whole-answer line with 2.500, 2.500 and 4.500. The gap from first byte to end is half a second in both groups, so the extra two seconds are clearly spent before the answer begins.

Terminals that are not answered in full must stay out of the spread. A refused connection comes back with zero times and would otherwise make the least wait 0.000 s; an error answer or one cut short could also look quick. So the times are collected only in the branch that increments complete, under the same status and size check as today. If three of the sixteen fail, each still gets its own message with status and byte count, and the median is index 6 of the remaining thirteen. If none succeeds, print_spread prints nothing, since there is no value to take.

The first byte here is the first byte of the HTTP response, status line included. If the server sent its headers well before the body, the figure would measure the wait for the headers. I have not checked when it writes them, so the comment speaks only of the answer's first byte. The clock reads cost next to nothing against a recv of up to 64 KiB, and the first-byte read happens once per pull.

What remains to pin down is mostly that nothing else moves. The (c) line keeps its text and arguments, the two new lines come after it, and the program still returns 0 only when complete equals kTerminals. A run should show least <= median <= most on both lines, and each first-byte figure no greater than its counterpart for the whole answer. The opening comment's description of (c) also has to mention the waits.

@@ -3,7 +3,9 @@
 //  (a) time over HTTP against the direct fetch + zlib, best of three each;
 //  (b) the process's peak memory during one answer against the answer's size (the client here
 //      discards what it reads, so the growth is the server's own);
-//  (c) 16 terminals pulling the feed at once: all must be answered in full.
+//  (c) 16 terminals pulling the feed at once: all must be answered in full; and how long those
+//      that were waited for the answer's first byte and for the whole of it (least, median and
+//      most), beside a terminal alone.
 // Needs the database of bench/feeds.sh. Prints figures; asserts nothing.
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -127,9 +129,26 @@
     db::insert_rows(conn, "kvtppv", price_names, v);
 }
 
+// One answer as a terminal sees it. The times are in seconds since before it connected.
+struct Pulled {
+    int status = 0;  // 0 when the connection fails
+    std::size_t bytes = 0;
+    double first_byte = 0;  // until the answer began to arrive
+    double whole = 0;       // until it had all arrived
+};
+
+// Prints the least, the median (the upper one of an even number) and the greatest of
+// `seconds`, beside the same figure for a terminal alone. Nothing when there are none.
+void print_spread(const char* what, std::vector<double> seconds, double alone) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("    %s: least %.3f s, median %.3f s, most %.3f s (%.3f s alone)\n", what,
+                seconds.front(), seconds[seconds.size() / 2], seconds.back(), alone);
+}
+
 // GET `target` on a connection of its own, reading the whole answer and keeping none of it.
-// Returns the status code (0 when the connection fails) and the bytes read.
-std::pair<int, std::size_t> pull(unsigned short port, const char* target) {
+Pulled pull(unsigned short port, const char* target) {
+    const auto start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -148,14 +167,17 @@
     char buffer[64 * 1024];
     std::size_t total = 0;
     int status = 0;
+    double first_byte = 0;
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        if (total == 0) first_byte = seconds_since(start);
         if (total == 0 && n > 12) status = std::atoi(buffer + 9);
         if (total == 0 && status != 200)
             std::printf("    %.*s\n", static_cast<int>(std::min<ssize_t>(n, 400)), buffer);
         total += static_cast<std::size_t>(n);
     }
+    const double whole = seconds_since(start);
     ::close(fd);
-    return {status, total};
+    return {status, total, first_byte, whole};
 }
 
 // The direct path a feed replaces: the same statement's rows as text, deflated.
@@ -210,13 +232,14 @@
             "WHERE V.ID_FILIAL = 1 ORDER BY P.ID";
     }
 
-    double http = 1e9, base = 1e9;
+    double http = 1e9, base = 1e9, first_alone = 1e9;
     std::size_t answer = 0, text = 0;
     uLongf deflated = 0;
     for (int round = 0; round < 3; ++round) {
         auto t = Clock::now();
-        const auto [status, bytes] = pull(port, kFeed);
+        const auto [status, bytes, first_byte, whole] = pull(port, kFeed);
         http = std::min(http, seconds_since(t));
+        first_alone = std::min(first_alone, first_byte);
         if (status != 200) {
             std::printf("unexpected status %d\n", status);
             return 1;
@@ -236,7 +259,7 @@
     malloc_trim(0);
     bench::reset_peak_memory(getpid());
     const double before = bench::status_mb(getpid(), "VmRSS:");
-    const auto [status, bytes] = pull(port, kFeed);
+    const auto [status, bytes, first_byte, whole] = pull(port, kFeed);
     const double peak = bench::status_mb(getpid(), "VmHWM:");
     const double growth = (peak - before) * 1048576.0;
     std::printf(
@@ -246,7 +269,7 @@
         growth / static_cast<double>(bytes), status == 200 ? "" : "  (the call failed)");
 
     std::atomic<int> complete{0};
-    std::vector<std::pair<int, std::size_t>> answers(kTerminals);
+    std::vector<Pulled> answers(kTerminals);
     std::vector<std::thread> terminals;
     const auto t = Clock::now();
     for (int i = 0; i < kTerminals; ++i) {
@@ -254,11 +277,14 @@
     }
     for (auto& th : terminals) th.join();
     // Answers differ only in their headers (the session each opens).
-    for (const auto& [s, n] : answers) {
-        if (s == 200 && n + 64 > bytes && n < bytes + 64) {
+    std::vector<double> first_bytes, wholes;  // of the terminals answered in full
+    for (const Pulled& a : answers) {
+        if (a.status == 200 && a.bytes + 64 > bytes && a.bytes < bytes + 64) {
             ++complete;
+            first_bytes.push_back(a.first_byte);
+            wholes.push_back(a.whole);
         } else {
-            std::printf("    a terminal got status %d after %zu bytes\n", s, n);
+            std::printf("    a terminal got status %d after %zu bytes\n", a.status, a.bytes);
         }
     }
     const double together = seconds_since(t);
@@ -266,5 +292,7 @@
         "(c) %d terminals at once: %d answered in full in %.3f s (%.3f s per answer "
         "alone)\n",
         kTerminals, complete.load(), together, http);
+    print_spread("wait for the first byte", first_bytes, first_alone);
+    print_spread("wait for the whole answer", wholes, http);
     return complete == kTerminals ? 0 : 1;
 }
